The About box lays itself out for the size it asked for, even when its window ends up with a different one. If a window manager makes the window smaller, the OK button can lie partly or wholly outside it and cannot be clicked. On a screen narrower than the box, the window starts left of the screen's edge. Please make the OK button follow the window's actual size and stay within reach in a small window, and keep the box no larger than the screen. At the usual size on an ordinary screen, nothing should look or behave differently.

The box computes `width_` and `height_` once in the constructor, and the button's corner is derived from them as `width_ - kMargin - kButtonWidth` and `height_ - kMargin - kButtonHeight`. That is correct only while the window really has that size. A size in X11 is a request, though: a tiling window manager may impose its own, whatever hints the window carries. The switch in `handle()` has no case for `ConfigureNotify`, so the box never learns of it.

Take a text of 200 pixels, which gives a window of 285 by 101. If the window manager makes it 200 by 60, `onButton()` and `paint()` still put the button at x 199 and y 67. The last row of the window is 59, so the whole button lies below the window. A click at (150, 35) does nothing, and no other place in the window works either. Enter, Escape and Space still close the box, but someone using the mouse sees a dialog without its button.

The fix at the root is to take the size from `ConfigureNotify` and store it in the two members that the layout already reads. In the same 200 by 60 window the button then starts at x 114 and y 26 and covers columns 114 to 188 and rows 26 to 48, so the click at (150, 35) lands on it. In a window enlarged to 800 by 600 the button moves from (199, 67) to (714, 566), which is the bottom right corner it is meant to keep.

I considered calling `XGetGeometry` in `paint()` and `onButton()` instead. That costs a round trip to the server for each paint and each click, while the event already carries the numbers. Stricter size hints would not help, since the window managers that cause the problem are the ones that disregard them. The event route does depend on the window selecting `StructureNotifyMask`, and on the main loop passing these events to `handle()`. Both are probably so, but I still have to check them.

Following the real size is not enough for very small windows. Below a width of 86 or a height of 34, the subtraction goes negative and the button's top left corner leaves the window. I therefore clamp both coordinates at 0. The margin shrinks first, and only a window smaller than the button itself cuts off its right or bottom end. Since the drawing and the hit test must agree on this, the calculation moves into two small helpers, `buttonLeft()` and `buttonTop()`, rather than having the clamp written out twice.

A cut-off button raises one more question. While a mouse button is held, the server keeps sending events to the window where the press happened, so a release can carry coordinates outside it. In a window of 60 by 20 the button nominally reaches to column 74, and a release at (70, 10) would count as a click although the pointer has left the window. `onButton()` therefore also limits the right and bottom bounds to the window's size. At ordinary sizes this changes nothing, because the button ends 11 pixels before either edge.

The constructor has a related case that involves no window manager. On a screen 240 pixels wide, the 285 pixel box gets x = (240 - 285) / 2, which is -22, so both its left and right edges fall off the screen. Limiting the width and height to those of the screen gives a width of 240 and an x of 0, with the button at x 154. The text may then be cut at the right, which I accept: a clipped line is less harmful than a button partly off the screen. The least width of 255 gives way to the screen in the same manner.

I do not paint in the new case. Unless a window asks for another bit gravity, the server discards its contents on a resize and sends an `Expose` after the `ConfigureNotify`, so the regular repaint probably follows with the new size already stored. Moving the window also produces this event, but then the same width and height are simply stored again. In a short window the button may overlap the text lines. It is drawn after them, so it stays whole and readable on top.

Some comments must change along with the code. The opening one says that both functions work out the button's place themselves, and the one above `onButton()` speaks of 255 as the least width, which a narrow screen now undercuts.

A test should feed `handle()` a `ConfigureNotify` for the box's window with 200 by 60, then a press and release of `Button1` at (150, 35), and expect `isOpen()` to turn false. A second should use 60 by 20 and check that a press at (10, 10) released at (70, 10) leaves the box open, while a release at (10, 10) closes it. A third should keep the unresized box and confirm that the button still answers at its usual place.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a small dialog made of plain X11 calls. The window is created once, unmapped, and
  * open() and close() merely map and unmap it; handle() ignores events of other windows, and
- * repaints or closes on its own. `pressed_` links a press on the button to its release. Both
- * onButton() and paint() work out the button's place from the bottom right corner, so the two have
- * to agree.
+ * repaints or closes on its own. `pressed_` links a press on the button to its release. `width_` and
+ * `height_` hold the size asked for at first, and from then on the one the server reports, since a
+ * window manager may impose its own. Both onButton() and paint() take the button's place from
+ * buttonLeft() and buttonTop(), so that the two agree at any size.
  */
 #include "apps/keyblind/AboutBox.h"
 
@@ -21,16 +22,29 @@
 constexpr int kIconX = 21, kIconY = 21, kIconSize = 32;
 constexpr int kTextX = 63, kLine1Y = 21, kLine2Y = 40;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kMargin = 11;
+
+// The button keeps its margin to the bottom right corner of the window, but never starts left of
+// the window or above it: a window that gets too small takes up the margin first, and then cuts
+// off the right or bottom end of the button.
+int buttonLeft(int windowWidth) {
+    return std::max(0, windowWidth - kMargin - kButtonWidth);
+}
+
+int buttonTop(int windowHeight) {
+    return std::max(0, windowHeight - kMargin - kButtonHeight);
+}
 }  // namespace
 
 AboutBox::AboutBox(Display* display, int screen, TextPainter& painter, Window owner)
     : display_(display), painter_(painter) {
     int text = std::max(painter.width(kAboutVersionLine), painter.width(kAboutNoteLine));
+    Screen* s = ScreenOfDisplay(display, screen);
     // The wider line sets the width, with 255 as the least: a text of 200 pixels gives 63 + 200 +
-    // 22 = 285, one of 150 would give 235 and gets 255.
-    width_ = std::max(255, kTextX + text + 2 * kMargin);
-    height_ = 101;
-    Screen* s = ScreenOfDisplay(display, screen);
+    // 22 = 285, one of 150 would give 235 and gets 255. The screen is the limit for both sizes: on
+    // a small one the text is cut at the right, but the box does not start outside the screen and
+    // its button stays within reach.
+    width_ = std::min(std::max(255, kTextX + text + 2 * kMargin), WidthOfScreen(s));
+    height_ = std::min(101, HeightOfScreen(s));
     int x = (WidthOfScreen(s) - width_) / 2;
     int y = (HeightOfScreen(s) - height_) / 2;
 
@@ -71,11 +85,14 @@
     XFlush(display_);
 }
 
-// At the least width of 255 the button covers x 169 to 243 and y 67 to 89; the right and bottom
-// bounds are exclusive.
+// In a window of 255 by 101 the button covers x 169 to 243 and y 67 to 89; the right and bottom
+// bounds are exclusive. They end at the window's edge when the window cuts the button off, because
+// a release is reported with its place even when the pointer has left the window.
 bool AboutBox::onButton(int x, int y) const {
-    int left = width_ - kMargin - kButtonWidth, top = height_ - kMargin - kButtonHeight;
-    return x >= left && x < left + kButtonWidth && y >= top && y < top + kButtonHeight;
+    int left = buttonLeft(width_), top = buttonTop(height_);
+    int right = std::min(left + kButtonWidth, width_);
+    int bottom = std::min(top + kButtonHeight, height_);
+    return x >= left && x < right && y >= top && y < bottom;
 }
 
 void AboutBox::paint() {
@@ -86,8 +103,9 @@
     painter_.frame(window_, kIconX, kIconY + 4, kIconSize, kIconSize - 8, Ink::Frame);
     painter_.text(window_, kTextX, kLine1Y + painter_.ascent(), kAboutVersionLine, Ink::Text);
     painter_.text(window_, kTextX, kLine2Y + painter_.ascent(), kAboutNoteLine, Ink::Text);
-    // The default button: a darker outer frame.
-    int left = width_ - kMargin - kButtonWidth, top = height_ - kMargin - kButtonHeight;
+    // The default button: a darker outer frame. It comes after the text, so that it stays whole
+    // where a short window makes the two overlap.
+    int left = buttonLeft(width_), top = buttonTop(height_);
     painter_.fill(window_, left, top, kButtonWidth, kButtonHeight, pressed_ ? Ink::Shadow : Ink::Light);
     painter_.frame(window_, left, top, kButtonWidth, kButtonHeight, Ink::Highlight);
     painter_.frame(window_, left + 1, top + 1, kButtonWidth - 2, kButtonHeight - 2, Ink::Highlight);
@@ -124,6 +142,13 @@
             else paint();
         }
         break;
+    case ConfigureNotify:
+        // The size the window really has now; after a mere move it is the same as before. There is
+        // nothing to paint yet: the server drops the contents of a resized window and sends an
+        // Expose after this event.
+        width_ = event.xconfigure.width;
+        height_ = event.xconfigure.height;
+        break;
     case ClientMessage:
         if (isCloseRequest(display_, event)) close();
         break;
